`decode_base64_strict` does more work per symbol than it needs to. It classifies each symbol twice through a chain of character range checks, then shifts the bits through an accumulator one symbol at a time. It also spells out the alphabet separately from `base64`, so the two directions can drift apart. Base64 audio passes through this function, and such inputs can be long. Please make decoding cheaper per symbol and let both directions rest on a single definition of the alphabet. Decoded bytes, the strict rules, error texts and reported offsets must stay as they are.

The decoder keeps its knowledge of the alphabet in the local lambda `value`, which tests three character ranges and then `+` and `/`. The encoder has the same knowledge as the string `abc`, a static local of `base64`. Nothing ties the two together: a change to one would compile happily while the other stays behind. They agree today, so this is a maintenance weakness and not a wrong result.

The second weakness is cost. `value` runs once per symbol in the validation loop and once more in the output loop. For a digit such as `5`, it first rejects the uppercase and lowercase ranges, and for `/` it works through all five tests. The branches depend on the data, and well-mixed Base64 is hard for a branch predictor. The output loop then adds `bits`, a comparison and a `push_back` per byte, although the text has already been fully checked by that point. The voice code decodes `audio_base64` through this function, so the inputs are probably long enough for this to matter. I have no timings, and I base this only on the operations per symbol.

I want to move `abc` to an unnamed namespace and derive a reverse lookup table from it at compile time. Each position in `abc` is the value of the symbol there, so the table needs no second spelling of the alphabet. `base64` can go on using the name `abc`, and its body does not have to change. Making the table `constexpr` means there is no start-up work and no question about initialisation order.

The table needs 256 entries, indexed by `unsigned char`, so that any input byte is a safe index. Everything starts at -1, and then the 64 symbols get their values. One detail deserves care: `abc` is a string literal and therefore ends in a NUL character. The fill must stop at 64, because otherwise a NUL byte in the input would pass as a symbol with the value 64. With the right bound it stays at -1 and is rejected as it is now.

I keep the separate validation pass. Folding validation into the output loop would save a second read of the text, but it could change which error is reported first. At present an invalid symbol wins over misplaced padding, and both win over a bad length. Keeping the checks in their present order also preserves the property that no byte is produced before the whole text is accepted. Two table reads per symbol are a small price for that.

Since every use of `value` reads a character of `in`, I let the lambda take an offset instead of a character. The cast to `unsigned char` then sits in one place, and the check for unused bits can ask for `value(data - 1)`. The messages still format the character itself as an `unsigned char`, so they print the same number.

For the output I take four symbols at a time, join them into 24 bits and write three bytes. This mirrors what the encoder does with three bytes. The result can have its final size from the start, because `data * 3 / 4` is exact for every length that gets this far. A remainder of two symbols contributes one byte, a remainder of three contributes two, and a remainder of one has already been thrown out. Writing through a pointer into that string removes the growth check of `push_back`. Allocation failure still surfaces as an exception from the string, as it does with `reserve`.

Take `TWFu`. The symbols have the values 19, 22, 5 and 46. Today the loop emits 77 after the second symbol, 97 after the third and 110 after the fourth, which is `Man`. With the grouped loop the joined value is 5071214, and its three bytes are again 77, 97 and 110. For `TQ==` there is no full group: today the accumulator reaches 1232 and is shifted right by 4 to give 77. In the new tail, 19 and 16 sit at the top of the 24 bits, and shifting right by 16 also gives 77, so the result is `M`.

The failures have to match as well. `T-Q=` contains byte 45 at offset 1, and both the range tests and the table yield -1 for it, so the text remains "Invalid symbol 45, offset 1." A byte such as 0xC3 indexes entry 195, which is -1. Empty input skips both the full groups and the tail and returns an empty string.

A test should pin down a round trip over all 256 byte values at lengths that leave zero, one and two bytes over, since this exercises the table and both tails. It should also try each byte outside the alphabet as the first symbol, including NUL and excluding `=`, and check the message. `TR==` must still fail on its last symbol. The file also uses `std::size_t` and `std::uint32_t`, so I include their standard headers directly, together with `<array>` for the table.

@@ -1,17 +1,38 @@
 /*
  * Converts between bytes and Base64 by regrouping bits, three bytes to four symbols. The decoder
- * validates the whole text before it produces a byte, so its output loop needs no error path.
+ * validates the whole text before it produces a byte, so its output loop needs no error path. Both
+ * directions rest on the one alphabet below.
  */
 #include "util/base64.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace tandrel {
 
+namespace {
+
+constexpr char abc[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of abc: the value of each symbol, and -1 for every other byte.
+constexpr std::array<std::int8_t, 256> invert_abc() {
+  std::array<std::int8_t, 256> table{};
+  for (auto& entry : table) entry = -1;
+  // Stops at 64, so that the terminating NUL of abc does not become a symbol.
+  for (int i = 0; i < 64; ++i)
+    table[static_cast<unsigned char>(abc[i])] = static_cast<std::int8_t>(i);
+  return table;
+}
+
+constexpr std::array<std::int8_t, 256> values = invert_abc();
+
+}  // namespace
+
 std::string base64(std::string_view in) {
-  static constexpr char abc[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 symbols.
   out.reserve((in.size() + 2) / 3 * 4);
@@ -42,18 +63,12 @@
 }
 
 std::string decode_base64_strict(std::string_view in) {
-  auto value = [](unsigned char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
+  // The value of the symbol at an offset, or -1 if the byte there is no symbol.
+  auto value = [in](std::size_t at) -> int { return values[static_cast<unsigned char>(in[at])]; };
   std::size_t pad_at = in.find('=');
   std::size_t data = pad_at == std::string_view::npos ? in.size() : pad_at;
   for (std::size_t i = 0; i < data; ++i)
-    if (value(static_cast<unsigned char>(in[i])) < 0)
+    if (value(i) < 0)
       throw std::runtime_error(fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(in[i]), i));
   // After the first "=" only more of them may follow; otherwise the error names that first "=", so
   // "TQ=a" reports offset 2.
@@ -65,7 +80,7 @@
   std::size_t need = (4 - data % 4) % 4;
   if (pads != need) throw std::runtime_error("Invalid padding");
   if (data % 4 != 0) {
-    int last = value(static_cast<unsigned char>(in[data - 1]));
+    int last = value(data - 1);
     // Two leftover symbols hold 12 bits for one byte, so 4 are unused; three hold 18 for two
     // bytes, so 2 are. "TQ==" passes, but "TR==" fails because R is 17 and its lowest bit is set.
     int unused = data % 4 == 2 ? 0x0F : 0x03;
@@ -73,19 +88,23 @@
       throw std::runtime_error(fmt::format("Invalid last symbol {}, offset {}.",
                                            static_cast<unsigned char>(in[data - 1]), data - 1));
   }
-  std::string out;
-  out.reserve(data * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data; ++i) {
-    // Old bits may shift out at the top, since at most 12 are still needed. For "TQ", acc is 19 *
-    // 64 + 16 = 1232, and 1232 >> 4 gives 77, "M".
-    acc = (acc << 6) | static_cast<std::uint32_t>(value(static_cast<unsigned char>(in[i])));
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
+  // Exact, not just an upper bound: two leftover symbols add one byte, three add two.
+  std::string out(data * 3 / 4, '\0');
+  char* to = out.data();
+  std::size_t i = 0;
+  for (; i + 3 < data; i += 4) {
+    std::uint32_t v = value(i) << 18 | value(i + 1) << 12 | value(i + 2) << 6 | value(i + 3);
+    *to++ = static_cast<char>(v >> 16);
+    *to++ = static_cast<char>((v >> 8) & 0xFF);
+    *to++ = static_cast<char>(v & 0xFF);
+  }
+  // Two or three symbols are left, or none. For "TQ", v is 19 << 18 | 16 << 12, and v >> 16 gives
+  // 77, "M".
+  if (i < data) {
+    std::uint32_t v = value(i) << 18 | value(i + 1) << 12;
+    if (i + 3 == data) v |= value(i + 2) << 6;
+    *to++ = static_cast<char>(v >> 16);
+    if (i + 3 == data) *to++ = static_cast<char>((v >> 8) & 0xFF);
   }
   return out;
 }
